The tests for project and settings paths that are not regular files cover only part of the code that touches such paths. The settings dialog's save, the wizard's check box and direct use of IniFile are not exercised, so a start-up that hangs on a pipe or a save that replaces one could slip in. Cover these, and also try to save through links to a folder and to a device. Saves must finish in bounded time and leave their targets in place. Saving over a regular file should be verified by its contents, including through a link.

The reader test runs `ProjectFile::Load` and `Settings::Load` on each hostile kind, and the writer test runs `ProjectFile::Save` and `Settings::SaveFromMainWindow`. Those are four entry points, but the program has more. `Settings::SaveFromDialog` and `Settings::WriteShowWizard` write the same settings file, `Settings::ReadShowWizard` reads it at start-up, and `IniFile` offers `Load` and `Save` itself. If one of these opened the path in its own way, the present tests would still pass.

The existing writer loop also has no time limit. A blocking open on a FIFO would stall the whole suite instead of failing one test. The reader test already solves this with `FinishesWithin` and a limit of 30 seconds, so I run the saves under the same helper and limit. This matters more for the added saves, because the dialog and the wizard keep the file's other keys and therefore probably read the target before they write it.

For the readers I add `ini.Load(projectPath, &iniError)` next to the two existing loads. On a FIFO it should return false with a text containing "is a pipe, not a file". On the growing file, which starts with `kProject`, it should return true, and `ReadString("Slides0", "ThumbText", "missing")` should give "Summer". I use "missing" as the fallback so that a lost key produces a visible value in the failure message.

`ReadShowWizard` returns just a bool and has no error text. I do not know for certain what it answers when the file is refused, and guessing a default would pin something this test is not about. What matters here is that start-up does not hang, so the call goes inside the time limit without a check on its value. A short comment says so, because a discarded result would otherwise look like an oversight.

For the writers, the present cases are a pipe, a link to the pipe and a folder. The missing combinations are a link to a folder and a link to a device. The comment above the test already mentions a device, yet no case uses one. With a link to `/dev/zero`, the existing comparison expects exactly `Cannot write "<path>": it is a device, not a file`, where the path is the link's own name, as it already is for the link to the pipe. The cost is that, if the refusal ever broke while the tests ran as root, a save could replace the machine's own device node. I accept that, since this is the very accident the comment warns about, and an ordinary user cannot replace entries in `/dev`.

The three added saves get a looser check than the first two. The project save and the main window's save keep their exact text. The dialog and the wizard may fail while reading the old keys or while writing, and the first words of the message could differ between those two moments. I therefore require that each error contains both the path and the refusal. That is enough to tell the user which file is at fault and why, without fixing wording I have not confirmed. I give the dialog fields plausible durations and a work folder that exists, so that a false result cannot come from empty input.

After the loop, the test already confirms that the pipe is a FIFO, that the first link is a link and that the folder is a folder. I extend this to all three links and to `/dev/zero`, which must still be a character device. The folder must also be empty, hidden entries included, because a save that treats a folder as a destination might drop a file inside it. I do not compare the whole temporary folder before and after, because it also serves as the home folder, and the main window's save may legitimately create a default work folder there.

The last part of the writer test saves a project twice to `plain.ids` and looks only at the return values. Both saves store the same "Summer" caption, so a second save that returned true without writing anything would pass. I change the caption to "Winter" before the second save and compare the file with `ProjectFile::ToBytes(project)`, which is documented as what `Save` writes without a menu. Under the present lines a stale file holding "Summer" goes unnoticed. Under the new lines its bytes differ and the comparison fails.

That comparison means something only if the caption reaches the file. An album without photos might be left out of the output, so I add one photo entry to the project. The photo need not exist on disk, because a missing photo keeps its entry in a project. I also check directly that the file contains "Winter", which guards against both sides of the comparison lacking the caption in the same way.

Finally, refusing links to things that are not files must not turn into refusing links altogether. After `plain.ids` exists I link to it, change the caption to "Autumn" and save through the link. Reading through the link must then give the new bytes. I do not assert whether the link itself survives, because that is a separate promise I would have to confirm first. A small `Contents` helper reads the files back and reports a failed open with the path, so an unreadable file is not mistaken for an empty one.

@@ -18,6 +18,13 @@
 const QByteArray kProject = "[Slides]\r\nCount=1\r\n[Slides0]\r\nCount=0\r\nThumbText=Summer\r\n";
 const QByteArray kSettings = "[Settings]\r\nPhotoDuration=7\r\nTransDuration=2\r\nDVDNumber=4\r\n";
 
+// The bytes of a regular file; one that cannot be opened fails the test.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(UntrustedFiles, ProjectAndSettingsReadersRefuseWhatIsNotAFile) {
@@ -29,19 +36,27 @@
         const QString projectPath = paths.Path(c.kind, name + "project.ids", kProject);
         const QString settingsPath = paths.Path(c.kind, name + "config.ini", kSettings);
         TProject project;
-        bool projectLoaded = false, settingsLoaded = false;
-        QString projectError, settingsError;
+        IniFile ini;
+        bool projectLoaded = false, settingsLoaded = false, iniLoaded = false;
+        QString projectError, settingsError, iniError;
         FinishesWithin(std::chrono::seconds(30), "loading the project and settings", [&] {
             projectLoaded = ProjectFile::Load(project, projectPath, &projectError);
             settingsLoaded = Settings::Load(project, settingsPath, &settingsError);
+            iniLoaded = ini.Load(projectPath, &iniError);
+            // Read at start-up, without an error text: it only has to return.
+            Settings::ReadShowWizard(settingsPath);
         });
         if (c.IsRead()) {
             EXPECT_TRUE(projectLoaded) << projectError.toStdString();
             EXPECT_TRUE(settingsLoaded) << settingsError.toStdString();
             EXPECT_EQ(project.Albums[0].ThumbText, "Summer");
             EXPECT_EQ(project.DVDNumber, 4);
+            EXPECT_TRUE(iniLoaded) << iniError.toStdString();
+            EXPECT_EQ(ini.ReadString("Slides0", "ThumbText", "missing"), "Summer");
             continue;
         }
+        EXPECT_FALSE(iniLoaded);
+        EXPECT_TRUE(iniError.contains(c.refusal)) << iniError.toStdString();
         EXPECT_FALSE(projectLoaded);
         EXPECT_FALSE(settingsLoaded);
         EXPECT_TRUE(projectError.contains(c.refusal)) << projectError.toStdString();
@@ -57,6 +72,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(pipe, env.File("link to a pipe.ids")));
     ASSERT_TRUE(QDir(env.Path()).mkdir("folder.ids"));
+    ASSERT_TRUE(QFile::link(env.File("folder.ids"), env.File("link to a folder.ids")));
+    ASSERT_TRUE(QFile::link("/dev/zero", env.File("link to a device.ids")));
     struct Case {
         QString path;
         QString refusal;
@@ -65,25 +82,58 @@
         {pipe, "is a pipe, not a file"},
         {env.File("link to a pipe.ids"), "is a pipe, not a file"},
         {env.File("folder.ids"), "is a folder, not a file"},
+        {env.File("link to a folder.ids"), "is a folder, not a file"},
+        {env.File("link to a device.ids"), "is a device, not a file"},
     };
     TProject project;
     project.Albums[0].ThumbText = "Summer";
+    ASSERT_TRUE(project.Albums[0].AddPhoto(env.File("photo.jpg"), 0));
+    Settings::DialogFields fields;
+    fields.photoDuration = "7";
+    fields.transDuration = "2";
+    fields.workFolder = env.Path();
+    IniFile ini;
+    ini.WriteInteger("Settings", "DVDNumber", 4);
     for (const Case& c : cases) {
-        QString projectError;
-        QString settingsError;
-        EXPECT_FALSE(ProjectFile::Save(project, c.path, nullptr, &projectError));
-        EXPECT_FALSE(Settings::SaveFromMainWindow(project, c.path, &settingsError));
+        SCOPED_TRACE(c.path.toStdString());
+        QString projectError, settingsError, dialogError, wizardError, iniError;
+        FinishesWithin(std::chrono::seconds(30), "saving the project and settings", [&] {
+            EXPECT_FALSE(ProjectFile::Save(project, c.path, nullptr, &projectError));
+            EXPECT_FALSE(Settings::SaveFromMainWindow(project, c.path, &settingsError));
+            EXPECT_FALSE(Settings::SaveFromDialog(fields, c.path, &dialogError));
+            EXPECT_FALSE(Settings::WriteShowWizard(c.path, false, &wizardError));
+            EXPECT_FALSE(ini.Save(c.path, &iniError));
+        });
         for (const QString& error : {projectError, settingsError})
             EXPECT_EQ(error, "Cannot write \"" + c.path + "\": it " + c.refusal);
+        for (const QString& error : {dialogError, wizardError, iniError}) {
+            EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
+            EXPECT_TRUE(error.contains(c.refusal)) << error.toStdString();
+        }
     }
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is still a pipe";
-    EXPECT_TRUE(QFileInfo(env.File("link to a pipe.ids")).isSymLink());
+    ASSERT_EQ(::stat("/dev/zero", &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device is still a device";
+    for (const char* link : {"link to a pipe.ids", "link to a folder.ids", "link to a device.ids"})
+        EXPECT_TRUE(QFileInfo(env.File(link)).isSymLink()) << link;
     EXPECT_TRUE(QFileInfo(env.File("folder.ids")).isDir());
+    EXPECT_TRUE(QDir(env.File("folder.ids")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     const QString plain = env.File("plain.ids");
     QString error;
     EXPECT_TRUE(ProjectFile::Save(project, plain, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(plain), ProjectFile::ToBytes(project));
+    project.Albums[0].ThumbText = "Winter";
     EXPECT_TRUE(ProjectFile::Save(project, plain, nullptr, &error)) << "a regular file is replaced as before";
+    EXPECT_EQ(Contents(plain), ProjectFile::ToBytes(project));
+    EXPECT_TRUE(Contents(plain).contains("Winter"));
+
+    // A link to a regular file is no reason to refuse.
+    const QString linkToPlain = env.File("link to a file.ids");
+    ASSERT_TRUE(QFile::link(plain, linkToPlain));
+    project.Albums[0].ThumbText = "Autumn";
+    EXPECT_TRUE(ProjectFile::Save(project, linkToPlain, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(linkToPlain), ProjectFile::ToBytes(project));
 }
